The sync page tests work with at most one saved account, so nothing checks that accounts sharing a server, or even a calendar, stay apart. Cover adding an account beside an existing one, and deleting one of two. Also cover changes to a saved account: a changed user name with the password left empty, a store failure while saving an edit, and swapping the ringing calendar with the published one. Check too that a saved account reads back from the settings file unchanged. A mistake here could lose a password or silence somebody's alarms. The program itself stays as it is.

The settings keep accounts under numbered keys, passwords in the secret store and each calendar's alarm files in a folder of its own. These three places have to agree after every save. With a single account, a mistake in the numbering, in the secret's key or in the folder's name can go unnoticed, because there is no neighbour to damage. I want tests in which such a neighbour exists.

The fixture is part of the reason this is missing. `workFolder()` passes `m_seed` straight to `CalendarFolderName`, so a test can only ask for the seeded account's folder. I keep that form, because existing checks call it, and let it delegate to an overload that takes an account. The comment above it stays true, since the form without an argument still depends on `m_seed`.

`seedTwoAccounts` builds on `seedAccount` and then saves the list again with `m_second` behind `m_seed`. The second account has the same server and the same work calendar, but another user and id. I choose the overlap on purpose: with different calendars, code that derived the folder or the secret from too little information could still pass. An assertion in the helper confirms that the two work folders differ, because the later folder checks would mean nothing otherwise.

I considered making `seedAccount` always save two accounts. That would change the starting point of the tests that already use it, including those that expect a count of one, so a separate helper is the smaller step. I also considered a second server for the second account, but that would make the separation easier than the case I care about.

For the existing save test I add one comparison: `LoadSyncAccounts` on the file must equal `m_page.accounts()`. The lines there compare individual keys with expected values, which pins the stored format. They do not show that the reader turns those keys back into the same account. The comparison complements the key checks and replaces none of them.

Adding beside an existing account should append. The test types the user `office`, ticks the work calendar and saves. It expects two accounts, with the first still equal to `m_seed` and the second under `Account2Id` and `Account2User`. The store must hold `stored` for the seed and `kPassword` for the new account. If the save wrote over entry 0 instead, the comparison with `m_seed` and the secrets would both fail.

Deleting is where the numbering matters most. Before the deletion, the user `office` stands under `Account2User`. After row 0 is deleted, `Accounts` must be `1`, `Account1User` must be `office` and `Account2User` must read as empty. The seed publishes to a calendar and `m_second` publishes to none, so `Account1Publish` must be empty as well. A publish URL left over from the deleted account would otherwise be inherited by the account that moves up.

The same test looks at what is outside the settings file. The seed's work folder has to go and the second account's has to stay, although both belong to the same calendar URL. The store must end with exactly one secret, the one under `SecretKey(m_second)`. Present lines passed through `workFolder()` can only name the first of these folders, while `workFolder(m_second)` names the other.

A changed user name affects the secret, because its key is built from the user, the server and the account id. For `m_second` that means a key beginning with `office@` and ending in `#4e5f6a7b`. After the user becomes `reception`, the key begins with `reception@` and keeps the same ending. The password field is left empty, which the program defines as keeping the stored password, so `stored too` must be found under the new key and the old key must be gone.

I edit row 1 rather than row 0 in that test. This way it also shows that the editor opens the selected account and that the save goes back to the second entry. The id and the subscriptions must be the same afterwards, and both work folders must still exist, since a folder depends on the id and the calendar URL and not on the user. I compare those fields separately from the whole account, because the name shown for no publishing is not something this test should decide.

A store failure during an edit differs from one during an addition, since there is already something to lose. The test unticks the ringing calendar and types a new password, and then the store starts to fail. The password goes to the store before anything is written, so the settings bytes, the account list, the old secret and the folder must all be as they were. I set the failure after the editor is open, so that the refusal belongs to the save. The editor has to stay open with the typed password and the cleared tick, so the user can try again.

The swap is the permitted counterpart to the two refusals that the neighbouring test checks. The order matters: the work calendar is unticked first, then chosen for publishing, and after that the home calendar is free to ring. No message is expected, and the media chooser should be asked once. I let it answer `team\alarm2.wav`, so the stored media shows that the new choice was saved and not the file of the calendar that rang before.

After the swap, `Account1Calendar1Url` must be `kHome` and `Account1Publish` must be `kWork`, each with its matching name. The work folder must be gone, because a calendar that is now published to must not go on ringing from files fetched earlier. This checks the cleanup of a subscription that is replaced by another, where the number of subscriptions stays at `1` and therefore reveals nothing by itself.

Selecting a row and pressing the edit button appears in two existing tests and would be repeated in three more, so I put it into `editAccount`. Those two tests keep the same row and the same assertions. Nothing new needs a delay or a real server: discovery, media choice and store are already answered by the fixture. The new expectations rest on the declared behaviour of the settings functions and on what the current checks already establish about the editor, and they still have to be run against the program.

@@ -121,7 +121,27 @@
         m_dir.write(workFolder() + QStringLiteral("20270101.txt"), QStringLiteral("x"));
     }
     // Depends on m_seed, so it only gives the seeded calendar's folder after seedAccount has run.
-    QString workFolder() const { return QStringLiteral("alarm\\") + CalendarFolderName(m_seed, kWork); }
+    QString workFolder() const { return workFolder(m_seed); }
+    // The folder an account keeps the work calendar's files in.
+    static QString workFolder(const SyncAccount& account) {
+        return QStringLiteral("alarm\\") + CalendarFolderName(account, kWork);
+    }
+
+    // The seed, then another user's account at the same server. Both ring the work calendar, so
+    // only the account tells their folders and secrets apart; the second publishes nothing.
+    void seedTwoAccounts() {
+        seedAccount();
+        m_second = SyncAccount{QStringLiteral("4e5f6a7b"),
+                               kServer,
+                               QStringLiteral("office"),
+                               {Subscription{kWork, S(u"仕事"), kMedia}},
+                               QString(),
+                               QString()};
+        ASSERT_NE(workFolder(m_second), workFolder());
+        ASSERT_EQ(SaveSyncAccounts(file(), {m_seed, m_second}), QString());
+        m_secrets.secrets.insert(SecretKey(m_second), QStringLiteral("stored too"));
+        m_dir.write(workFolder(m_second) + QStringLiteral("20270101.txt"), QStringLiteral("y"));
+    }
 
     void showPage() {
         m_page.ShowForm();
@@ -131,6 +151,11 @@
         button->click();
         // Yields nullptr when the click opened no editor.
         return m_page.editor();
+    }
+    // Selects the account in `row` of the list and opens its editor.
+    SyncAccountDialog* editAccount(int row) {
+        m_page.lstAccounts()->setCurrentRow(row);
+        return openEditor(m_page.cmdEdit());
     }
     void fillNewAccount(SyncAccountDialog* editor, const QString& server = kServer) {
         editor->txtServer()->setText(server);
@@ -168,6 +193,7 @@
                             {}};
     SyncPage m_page{m_context, m_secrets, nullptr};
     SyncAccount m_seed;
+    SyncAccount m_second; // filled by seedTwoAccounts
     // Written by the discovery lambda on the worker thread and read on the window thread.
     std::atomic<int> m_discoveries = 0;
     QString m_discoveredWith;
@@ -225,6 +251,8 @@
     EXPECT_EQ(key(QStringLiteral("Account1Calendar1Media")), kMedia);
     EXPECT_EQ(key(QStringLiteral("Account1Publish")), kHome);
     EXPECT_EQ(key(QStringLiteral("Account1PublishName")), S(u"家"));
+    // The keys read back as the very account the page holds.
+    EXPECT_EQ(LoadSyncAccounts(file()), m_page.accounts());
     EXPECT_EQ(m_secrets.secrets, (QHash<QString, QString>{{SecretKey(saved), kPassword}}));
     const QByteArray bytes = settingsBytes();
     EXPECT_FALSE(bytes.contains(kPassword.toUtf8()));
@@ -234,6 +262,34 @@
     EXPECT_EQ(m_page.lstAccounts()->item(0)->text(),
               S(u"bob@dav.example.com  アラーム: 「仕事」  公開: 「家」"));
     EXPECT_TRUE(m_page.cmdSyncNow()->isEnabled());
+}
+
+// A second account goes behind the first with keys and a secret of its own; the first keeps its
+// keys, its secret and the folder of its calendar.
+TEST_F(SyncPageTest, SecondAccountIsAppendedBehindTheFirst) {
+    seedAccount();
+    showPage();
+    SyncAccountDialog* editor = openEditor(m_page.cmdAdd());
+    ASSERT_NE(editor, nullptr);
+    fillNewAccount(editor);
+    editor->txtUser()->setText(QStringLiteral("office"));
+    ASSERT_TRUE(runTest(editor));
+    alarmTick(editor, 0)->setCheckState(Qt::Checked);
+    editor->cmdOK()->click();
+    EXPECT_EQ(messages(), QStringList());
+
+    ASSERT_EQ(m_page.accounts().size(), 2);
+    EXPECT_EQ(m_page.accounts()[0], m_seed);
+    const SyncAccount added = m_page.accounts()[1];
+    EXPECT_NE(added.id, m_seed.id);
+    EXPECT_EQ(key(QStringLiteral("Accounts")), QStringLiteral("2"));
+    EXPECT_EQ(key(QStringLiteral("Account2Id")), added.id);
+    EXPECT_EQ(key(QStringLiteral("Account2User")), QStringLiteral("office"));
+    EXPECT_EQ(LoadSyncAccounts(file()), m_page.accounts());
+    EXPECT_EQ(m_secrets.secrets, (QHash<QString, QString>{{SecretKey(m_seed), QStringLiteral("stored")},
+                                                          {SecretKey(added), kPassword}}));
+    EXPECT_TRUE(m_dir.exists(workFolder()));
+    EXPECT_EQ(m_page.lstAccounts()->count(), 2);
 }
 
 // The store refuses: its reason is shown, the editor stays open with what was typed, and the
@@ -255,6 +311,31 @@
     EXPECT_EQ(editor->txtPassword()->text(), kPassword);
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_TRUE(m_page.accounts().isEmpty());
+}
+
+// The store refuses the new password of a saved account: the account, its old password and the
+// folder of the calendar unticked in the same edit all stay.
+TEST_F(SyncPageTest, StoreFailingOnAnEditKeepsTheSavedAccount) {
+    seedAccount();
+    showPage();
+    const QByteArray before = settingsBytes();
+    SyncAccountDialog* editor = editAccount(0);
+    ASSERT_NE(editor, nullptr);
+    alarmTick(editor, 0)->setCheckState(Qt::Unchecked);
+    editor->txtPassword()->setText(kPassword);
+    // Set once the editor is open, so that the refusal belongs to the save.
+    m_secrets.failure = S(u"パスワードを保存するシークレットサービスがありません");
+    editor->cmdOK()->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(m_secrets.failure)) << messages()[0].toStdString();
+    settle();
+    ASSERT_EQ(m_page.editor(), editor);
+    EXPECT_EQ(editor->txtPassword()->text(), kPassword);
+    EXPECT_EQ(alarmTick(editor, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(m_page.accounts(), QList<SyncAccount>{m_seed});
+    EXPECT_EQ(m_secrets.secrets, (QHash<QString, QString>{{SecretKey(m_seed), QStringLiteral("stored")}}));
+    EXPECT_TRUE(m_dir.exists(workFolder()));
 }
 
 // Plain http to a host that is not this computer is refused with the client's own reason before
@@ -326,13 +407,39 @@
     EXPECT_FALSE(m_page.cmdDelete()->isEnabled());
 }
 
+// Deleting the first of two accounts moves the other up to its number; that one keeps its secret
+// and its folder, although both accounts ring the same calendar.
+TEST_F(SyncPageTest, DeletingOneOfTwoAccountsLeavesTheOther) {
+    seedTwoAccounts();
+    showPage();
+    ASSERT_EQ(m_page.lstAccounts()->count(), 2);
+    m_page.lstAccounts()->setCurrentRow(0);
+    m_page.cmdDelete()->click();
+    EXPECT_EQ(messages().size(), 1);
+
+    EXPECT_EQ(m_page.accounts(), QList<SyncAccount>{m_second});
+    EXPECT_EQ(LoadSyncAccounts(file()), m_page.accounts());
+    EXPECT_EQ(key(QStringLiteral("Accounts")), QStringLiteral("1"));
+    EXPECT_EQ(key(QStringLiteral("Account1Id")), m_second.id);
+    EXPECT_EQ(key(QStringLiteral("Account1User")), QStringLiteral("office"));
+    // The deleted account's publish calendar must not pass to the one that took its number.
+    EXPECT_EQ(key(QStringLiteral("Account1Publish")), QString());
+    for (const QString& name : {QStringLiteral("Account2Id"), QStringLiteral("Account2User"),
+                                QStringLiteral("Account2Calendar1Url")})
+        EXPECT_EQ(key(name), QString()) << name.toStdString();
+    EXPECT_EQ(m_secrets.secrets,
+              (QHash<QString, QString>{{SecretKey(m_second), QStringLiteral("stored too")}}));
+    EXPECT_FALSE(m_dir.exists(workFolder()));
+    EXPECT_TRUE(m_dir.exists(workFolder(m_second)));
+    EXPECT_EQ(m_page.lstAccounts()->count(), 1);
+}
+
 // Editing shows the stored calendars ticked; an empty password keeps the stored one (the
 // connection test uses it), and an unticked calendar loses its folder.
 TEST_F(SyncPageTest, EditKeepsThePasswordAndUntickingRemovesTheFolder) {
     seedAccount();
     showPage();
-    m_page.lstAccounts()->setCurrentRow(0);
-    SyncAccountDialog* editor = openEditor(m_page.cmdEdit());
+    SyncAccountDialog* editor = editAccount(0);
     ASSERT_NE(editor, nullptr);
     // The stored password is never shown; an empty field keeps it.
     EXPECT_EQ(editor->txtPassword()->text(), QString());
@@ -359,13 +466,38 @@
     EXPECT_EQ(m_secrets.secrets, (QHash<QString, QString>{{SecretKey(m_seed), QStringLiteral("stored")}}));
 }
 
+// The user is part of the secret's key: with the password left empty, a changed user takes the
+// stored password along to the new key. The id stays, and with it the calendar's folder.
+TEST_F(SyncPageTest, ChangedUserMovesTheStoredPassword) {
+    seedTwoAccounts();
+    showPage();
+    SyncAccountDialog* editor = editAccount(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->txtUser()->text(), m_second.user);
+    editor->txtUser()->setText(QStringLiteral("reception"));
+    editor->cmdOK()->click();
+    EXPECT_EQ(messages(), QStringList());
+
+    ASSERT_EQ(m_page.accounts().size(), 2);
+    EXPECT_EQ(m_page.accounts()[0], m_seed);
+    const SyncAccount renamed = m_page.accounts()[1];
+    EXPECT_EQ(renamed.id, m_second.id);
+    EXPECT_EQ(renamed.subscriptions, m_second.subscriptions);
+    EXPECT_EQ(key(QStringLiteral("Account2User")), QStringLiteral("reception"));
+    ASSERT_NE(SecretKey(renamed), SecretKey(m_second));
+    EXPECT_EQ(m_secrets.secrets, (QHash<QString, QString>{{SecretKey(m_seed), QStringLiteral("stored")},
+                                                          {SecretKey(renamed), QStringLiteral("stored too")}}));
+    EXPECT_TRUE(m_dir.exists(workFolder()));
+    EXPECT_TRUE(m_dir.exists(workFolder(m_second)));
+}
+
 // A calendar is either rung or published to: the editor refuses either way round and keeps
 // the earlier choice.
 TEST_F(SyncPageTest, PublishedCalendarCannotRingAndARingingOneCannotBePublished) {
     seedAccount();
     showPage();
-    m_page.lstAccounts()->setCurrentRow(0);
-    SyncAccountDialog* editor = openEditor(m_page.cmdEdit());
+    SyncAccountDialog* editor = editAccount(0);
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(runTest(editor));
     // Work is the ringing calendar, so choosing it for publishing reverts the combo to kHome.
     const int work = editor->cboPublish()->findData(kWork);
@@ -388,6 +520,32 @@
     alarmTick(editor, 1)->setCheckState(Qt::Checked);
     EXPECT_EQ(m_mediaAsked, 1);
     EXPECT_EQ(alarmTick(editor, 1)->checkState(), Qt::Unchecked);
+}
+
+// The ringing and the published calendar change places in one edit: nothing is refused once the
+// first is unticked, and the calendar that no longer rings loses its folder.
+TEST_F(SyncPageTest, RingingAndPublishedCalendarsCanChangePlaces) {
+    seedAccount();
+    showPage();
+    SyncAccountDialog* editor = editAccount(0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(runTest(editor));
+    // Another file than the seed's, so that the stored one is known to be the new choice.
+    m_media = QStringLiteral("team\\alarm2.wav");
+    alarmTick(editor, 0)->setCheckState(Qt::Unchecked);
+    editor->cboPublish()->setCurrentIndex(editor->cboPublish()->findData(kWork));
+    alarmTick(editor, 1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(m_mediaAsked, 1);
+    editor->cmdOK()->click();
+    EXPECT_EQ(messages(), QStringList());
+
+    EXPECT_EQ(key(QStringLiteral("Account1Calendars")), QStringLiteral("1"));
+    EXPECT_EQ(key(QStringLiteral("Account1Calendar1Url")), kHome);
+    EXPECT_EQ(key(QStringLiteral("Account1Calendar1Name")), S(u"家"));
+    EXPECT_EQ(key(QStringLiteral("Account1Calendar1Media")), m_media);
+    EXPECT_EQ(key(QStringLiteral("Account1Publish")), kWork);
+    EXPECT_EQ(key(QStringLiteral("Account1PublishName")), S(u"仕事"));
+    EXPECT_FALSE(m_dir.exists(workFolder()));
 }
 
 // The server is asked on a worker thread: the window thread's events go on for the two seconds
